The label benchmarks on ~64 KB objects report a bare time per call. The small-object benchmarks each sit beside a memcpy of the same bytes, but the large ones have no such yardstick and no byte rate. A reader therefore cannot tell whether the SONET/SDH add or either label extraction is close to memory speed. Please have the three large-object benchmarks report throughput over the object's Length, and provide memcpy baselines for the two kinds of large object they work on. Existing benchmark names, labels and the timed library calls should stay as they are.

The comment at the top of the file describes two groups of measurements. The small objects are reported in ns per object, each beside a memcpy of the same bytes. The second group is the calls that walk every word of a ~64 KB object, and the comment promises no yardstick for them. The code agrees with that: BM_SonetSdhAdd64K, BM_GeneralizedLabelExtract64K and BM_LabelSet32BitExtract64K each end with a SetLabel call and nothing more, so the only result is a time per call.

That gap matters most for exactly these three. A call that touches every word of a large object is limited by how fast it moves or compares memory, so its time means little until it is set against a plain copy of the same size. At present a reader has to work out the object size by hand, divide, and then guess what memcpy would do on the same machine.

The yardstick already exists in rsvp_bench::memcpy_baseline, which copies a given number of bytes, calls SetBytesProcessed with iterations times length, and sets a label. I want to use it unchanged for the large objects, so that the baseline is computed the same way at both sizes. Because it reports a byte rate, the three codec benchmarks should report one too; otherwise the two rows still cannot be compared directly in that column.

The byte count needs some care. For the generalized label, kBigWords is (65535 - 4) / 4 - 1, which is 16381, and the object Length is 4 + 4 * 16381, or 65528. The buffer is probably larger than that, since the add needs room for one more word. I therefore take the count from RSVP_OBJECT_LENGTH and not from the size of the vector. The same expression then serves both the codec rows and the memcpy rows, and they cannot drift apart.

As an example, suppose one BM_GeneralizedLabelExtract64K call takes 4 microseconds. Today the output is that time and the text "ns/call, 64 KB object". With the new reporting the row also carries 65528 bytes per 4 microseconds, about 16.4 GB/s. If the memcpy of the same object takes 2 microseconds, its row shows about 32.8 GB/s, and the extraction is visibly at half the speed of a copy. These times are only illustrative; the byte count is what the constants give.

The SONET/SDH add is a slightly different case, because it lengthens the object on each round. The loop sets the Length back to the saved value after every call, so by the time the loop has finished the object has its starting Length again. Reading it at that point gives 65528, the object that each round searches, and not the grown one. Its comparison with memcpy sets a search against a copy, which is still a useful scale for a pass over that many bytes. The add and the generalized label extraction both work on the object from big_sonet_label, so one baseline covers both.

The label set benchmark builds its object inside its own body, with a local kLabels. A baseline that repeated this construction could end up copying a different object after a later change. I would rather move the construction into a function beside big_sonet_label and the label count into a constant beside kBigWords. The builder arguments stay the same: RSVP_CLASS_ACCEPTABLE_LABEL_SET, RSVP_LABEL_SET_TYPE_LABEL, RSVP_LABEL_SET_INCLUSIVE_LIST and labels that all have the value 16. The one difference is that extraction now writes to a separate output vector of the same length, and no longer over the vector that fed the builder.

I considered calling SetBytesProcessed by hand in each of the three functions. The label text is already repeated three times, and the baselines would need it twice more, so a constant for the text and a small function that sets both rate and label are the simpler choice. That function runs after the timing loop, so the Length read and the multiplication are not measured. The timed calls keep their arguments apart from the name of the label count and the output vector.

Anyone who reads the output will notice two new rows, BM_MemcpyGeneralizedLabel64K and BM_MemcpyLabelSet64K, and a byte rate on the three existing large-object rows. The existing names and the label text do not change, so selecting those benchmarks by name still works. A name filter broad enough to match 64K will also pick up the new rows. The comment at the top has to mention the rates and the copies, since it describes what the file measures.

There is no pass or fail result here for a unit test to pin down. What should be checked is that the file compiles, that a run filtered on 64K prints five rows, and that each of them has a byte rate. Dividing that rate by the calls per second should give 65528 for the three rows that use the generalized label object. The two label set rows should agree with each other in the same way.

@@ -1,7 +1,8 @@
 // Labels: validating and extracting a 16-label LABEL_SET with each of the two function sets,
 // building and extracting a one-word generalized label (ns per object, each beside a memcpy of
 // the same bytes), and the calls that walk every word of a ~64 KB object: the SONET/SDH add
-// with its duplicate search and the two label copies out.
+// with its duplicate search and the two label copies out, each with its byte rate, and a memcpy
+// of each of the two objects they work on.
 #include <benchmark/benchmark.h>
 
 #include "bench_messages.hpp"
@@ -16,6 +17,10 @@
 constexpr size_t kSetLen = RSVP_LABEL_SET_HDR_LEN + 4 * kSetLabels;
 // The most words whose object Length (4 + 4n) still leaves room for one more in 16 bits.
 constexpr uint32_t kBigWords = (0xFFFF - RSVP_OBJ_HDR_LEN) / 4 - 1;
+// The most labels a label set can hold with its Length still in 16 bits.
+constexpr uint32_t kBigSetLabels = (0xFFFF - RSVP_LABEL_SET_HDR_LEN) / 4;
+// What the rows of the ~64 KB objects measure.
+constexpr char kBigUnit[] = "ns/call, 64 KB object";
 
 struct LabelSet {
     uint8_t obj[kSetLen];
@@ -97,6 +102,22 @@
     return obj;
 }
 
+std::vector<uint8_t> big_label_set() {
+    std::vector<uint32_t> labels(kBigSetLabels, 16);
+    std::vector<uint8_t> obj(RSVP_LABEL_SET_HDR_LEN + 4 * kBigSetLabels);
+    rsvp_build_32bit_label_set(obj.data(), RSVP_CLASS_ACCEPTABLE_LABEL_SET,
+                               RSVP_LABEL_SET_TYPE_LABEL, RSVP_LABEL_SET_INCLUSIVE_LIST,
+                               kBigSetLabels, labels.data());
+    return obj;
+}
+
+// The byte rate over the object's Length, counted as memcpy_baseline counts it, so that a codec
+// row and the memcpy row of the same object compare directly. Call it after the timing loop.
+void report_big(benchmark::State &state, uint8_t *obj) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RSVP_OBJECT_LENGTH(obj)));
+    state.SetLabel(kBigUnit);
+}
+
 // Each call compares the new word with all 16381 present, then appends it; the Length is
 // set back so that every round searches the same object.
 void BM_SonetSdhAdd64K(benchmark::State &state) {
@@ -106,7 +127,7 @@
         benchmark::DoNotOptimize(rsvp_add_gen_label_sonet_sdh(obj.data(), 0xFFFF, 15, 15, 15, 15));
         RSVP_SET_OBJECT_LENGTH(obj.data(), length);
     }
-    state.SetLabel("ns/call, 64 KB object");
+    report_big(state, obj.data());
 }
 BENCHMARK(BM_SonetSdhAdd64K);
 
@@ -117,22 +138,31 @@
     uint16_t n = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(rsvp_extract_generalized_label(obj.data(), &p, &n));
-    state.SetLabel("ns/call, 64 KB object");
+    report_big(state, obj.data());
 }
 BENCHMARK(BM_GeneralizedLabelExtract64K);
 
+// The yardstick of both the add and the extraction above: they work on the same object.
+void BM_MemcpyGeneralizedLabel64K(benchmark::State &state) {
+    std::vector<uint8_t> obj = big_sonet_label();
+    rsvp_bench::memcpy_baseline(state, obj.data(), RSVP_OBJECT_LENGTH(obj.data()), kBigUnit);
+}
+BENCHMARK(BM_MemcpyGeneralizedLabel64K);
+
 void BM_LabelSet32BitExtract64K(benchmark::State &state) {
-    constexpr uint32_t kLabels = (0xFFFF - RSVP_LABEL_SET_HDR_LEN) / 4;
-    std::vector<uint32_t> labels(kLabels, 16);
-    std::vector<uint8_t> obj(RSVP_LABEL_SET_HDR_LEN + 4 * kLabels);
-    rsvp_build_32bit_label_set(obj.data(), RSVP_CLASS_ACCEPTABLE_LABEL_SET,
-                               RSVP_LABEL_SET_TYPE_LABEL, RSVP_LABEL_SET_INCLUSIVE_LIST, kLabels,
-                               labels.data());
+    std::vector<uint8_t> obj = big_label_set();
+    std::vector<uint32_t> out(kBigSetLabels);
     for (auto _ : state)
         benchmark::DoNotOptimize(rsvp_extract_32bit_label_set_obj_labels(
-            obj.data(), RSVP_CLASS_ACCEPTABLE_LABEL_SET, kLabels, labels.data()));
-    state.SetLabel("ns/call, 64 KB object");
+            obj.data(), RSVP_CLASS_ACCEPTABLE_LABEL_SET, kBigSetLabels, out.data()));
+    report_big(state, obj.data());
 }
 BENCHMARK(BM_LabelSet32BitExtract64K);
 
+void BM_MemcpyLabelSet64K(benchmark::State &state) {
+    std::vector<uint8_t> obj = big_label_set();
+    rsvp_bench::memcpy_baseline(state, obj.data(), RSVP_OBJECT_LENGTH(obj.data()), kBigUnit);
+}
+BENCHMARK(BM_MemcpyLabelSet64K);
+
 }  // namespace
